LoadLevel can change the hide flags of objects that survive a level load. It adds the DontSave flag to each kept object and later takes it off again, but setting the flags of a GameObject can also overwrite those of its components. A component with hide flags of its own can therefore come out of the load without them, including a DontSave flag it had from the start. After a non-additive load, each surviving object should have the hide flags it would have had without the temporary mark. Otherwise, keeping an object across levels silently alters its state.

LoadLevel walks the collected IDs in `kept` once. For each object that lacks `kDontSave`, it stores the ID in `marked` and calls `SetHideFlags` with the bit added. After `DestroyWorld` it walks `marked` and calls `SetHideFlags` again with the bit cleared. This is correct only if `SetHideFlags` affects the one object it is called on.

That assumption is doubtful. `SetHideFlags` is virtual, and `GameObject` overrides it. The override probably writes the same value into the components of the game object, since the flags of a game object are meant to cover its parts. I still have to confirm that in its implementation. If it does, reading and writing flags in the same pass is the cause of the problem, because a component's flags may already be overwritten when the loop reaches it, or may be overwritten after it has been handled.

Take a run-time GameObject with ID -2 and hide flags 0, and its component with ID -4 and hide flags 2. The set is ordered, so -4 comes first and its flags go from 2 to 6. Then -2 goes from 0 to 4, and the component is set to 4 as well. After `DestroyWorld` both are cleared to 0, so the component has lost its 2. Nothing in the present lines remembers that value.

A second case loses DontSave itself. Say the GameObject has ID 2 and flags 0, and its component has ID 4 and flags 4. The GameObject is marked first, and the component already has the bit, so it is not put in `marked`. When the bit is taken off the GameObject, the component drops to 0 along with it. A component that was deliberately protected no longer is, and the `marked` list, which exists to prevent exactly this, does not help.

I therefore separate reading from writing. `ReadHideFlags` takes the flags of all live kept objects before any of them is written. `WriteHideFlags` then gives every entry its target value, game objects in a first pass and all other objects in a second. Whatever a GameObject writes into its components is corrected by the second pass. In the first example the component reaches 6 during the mark and returns to 2 afterwards. In the second it stays at 4, because it is not in `marked` and its own target still contains the bit.

The simplest alternative is to save the original flags once and put them back after `DestroyWorld`. I do not want that, because code running during the destruction may change a survivor's hide flags, and the present lines clear only one bit from the current value. Reading the flags a second time after `DestroyWorld` keeps this property. Another option is to call the base version of `SetHideFlags` explicitly. That would bypass whatever a derived class does there on purpose, so I leave the virtual call in place.

The marking also moves behind the loop that deactivates the game objects. `Deactivate` may run component code that changes hide flags. With the mark applied last, such a change cannot remove the mark from an object handled earlier, so the object is still protected when `DestroyWorld` runs. The loop still resolves every object through `PPtr`, so loading on demand and the order of deactivation stay as they are. The one difference is that the temporary flag is not yet set while `Deactivate` runs, and I expect nothing there to depend on it.

Objects can disappear at several points. Both helpers look IDs up with `Object::IDToPointer`, which loads nothing, and skip those that are gone. `WriteHideFlags` also skips an object whose flags already match. A GameObject that had DontSave all along is therefore not written at all and pushes nothing onto its components. An object with no flags of its own still goes from 0 to 4 and back to 0.

The rest of the function needs little adjustment. The list of deactivated game objects keeps its meaning, and only its comment has to stop describing `marked`. `marked` becomes a set, since it is now asked whether it contains an ID instead of being walked. The helper takes a `std::set`, so I include that header directly. No signature changes, so the callers that go through `LoadLevelIfWanted` or call `LoadLevel` themselves are unaffected.

A test should keep a GameObject with flags 0 whose component has flags 2, load a level, and expect 0 and 2 afterwards. A second test should use a component that already has flag 4 under an unflagged GameObject and expect it to still have 4. Both should be run with the component's ID below and above that of the GameObject, because the present lines lose the component's flags in either order. A plain kept object that starts at 0 and ends at 0 covers the ordinary case.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Misc/LevelLoading.h"
 
+#include <set>
 #include <typeinfo>
 #include <vector>
 
@@ -31,6 +32,43 @@
 // don't save.
 const int kDontSave = 4;
 
+// The hide flags that one kept object has or is to get.
+struct KeptHideFlags
+{
+	int instanceID;
+	int hideFlags;
+};
+
+// Objects that are no longer in memory are left out, and nothing is loaded.
+std::vector<KeptHideFlags> ReadHideFlags(const std::set<long>& instanceIDs)
+{
+	std::vector<KeptHideFlags> result;
+	for (long instanceID : instanceIDs)
+	{
+		const Object* object = Object::IDToPointer(static_cast<int>(instanceID));
+		if (object != nullptr)
+			result.push_back({static_cast<int>(instanceID), object->GetHideFlags()});
+	}
+	return result;
+}
+
+// Writing the flags of a GameObject may overwrite those of its components, so all GameObjects are
+// written first and every other object gets its own flags after them.
+void WriteHideFlags(const std::vector<KeptHideFlags>& entries)
+{
+	for (const bool gameObjectPass : {true, false})
+	{
+		for (const KeptHideFlags& entry : entries)
+		{
+			Object* object = Object::IDToPointer(entry.instanceID);
+			if (object == nullptr || object->IsDerivedFrom(ClassID::kGameObject) != gameObjectPass)
+				continue;
+			if (object->GetHideFlags() != entry.hideFlags)
+				object->SetHideFlags(entry.hideFlags);
+		}
+	}
+}
+
 // With no build settings this returns an empty path, which LevelFileExists then rejects.
 std::string LevelPathName(int index)
 {
@@ -153,21 +191,14 @@
 			CollectPPtrs(*object, &kept);
 	}
 
-	// marked holds only objects that lacked the DontSave flag, so afterwards the flag is removed
-	// from those alone. deactivated holds GameObjects that were active, so only they are switched
-	// back on after the load.
-	std::vector<int> marked;
+	// deactivated holds GameObjects that were active, so only they are switched back on after the
+	// load.
 	std::vector<int> deactivated;
 	for (std::set<long>::const_iterator it = kept.begin(); it != kept.end(); ++it)
 	{
 		Object* object = PPtr<Object>::FromInstanceID(static_cast<int>(*it));
 		if (object == nullptr)
 			continue;
-		if ((object->GetHideFlags() & kDontSave) == 0)
-		{
-			marked.push_back(object->GetInstanceID());
-			object->SetHideFlags(object->GetHideFlags() | kDontSave);
-		}
 		if (object->IsDerivedFrom(ClassID::kGameObject))
 		{
 			Vorlan::GameObject* go = static_cast<Vorlan::GameObject*>(object);
@@ -179,16 +210,30 @@
 		}
 	}
 
+	// marked holds only objects that lacked the DontSave flag, so afterwards the flag is removed
+	// from those alone.
+	std::set<int> marked;
+	std::vector<KeptHideFlags> hideFlags = ReadHideFlags(kept);
+	for (KeptHideFlags& entry : hideFlags)
+	{
+		if ((entry.hideFlags & kDontSave) == 0)
+			marked.insert(entry.instanceID);
+		entry.hideFlags |= kDontSave;
+	}
+	WriteHideFlags(hideFlags);
+
 	// Destroys every object that lacks the DontSave flag. The kept objects survive because they
 	// were marked above.
 	DestroyWorld();
 
-	for (int instanceID : marked)
-	{
-		Object* object = Object::IDToPointer(instanceID);
-		if (object != nullptr)
-			object->SetHideFlags(object->GetHideFlags() & ~kDontSave);
-	}
+	// The flags are read again, so a change made during the destruction is kept.
+	hideFlags = ReadHideFlags(kept);
+	for (KeptHideFlags& entry : hideFlags)
+	{
+		if (marked.count(entry.instanceID) != 0)
+			entry.hideFlags &= ~kDontSave;
+	}
+	WriteHideFlags(hideFlags);
 
 	// The new index is recorded before the load starts, so code that runs during the load already
 	// sees it.
